ConvertAuSamples and ConvertAuDescriptor need an output they can seek in. A pipe is refused with CannotWrite before a byte is written, although the sample count is settled by then. I want the WAV written strictly front to back, with the real count in its header from the start, so a pipe or an append-mode descriptor works too.

A failed conversion must not leave a header promising samples that are missing. If the output is a plain file positioned at its end, restore its earlier length and position. For any other output, the bytes already written stay. Successful conversions to ordinary files keep their exact bytes.

ConvertAuSamples writes the WAV header twice. It asks lseek for the current position of `out`, writes `WavHeader(0)` as a placeholder, streams the samples, and then calls WriteFullAt to put the header with the real count over the placeholder. The comment on the placeholder gives the reason: the real counts are known only after the samples are copied.

That reason does not hold. `expected` is a parameter, and the loop runs while `done < expected`, asking for at most `expected - done` bytes each time. The loop can end normally only when `done` equals `expected`, because every shortfall or error returns from inside it. So whenever the second header is written, its count is exactly the `expected` that the function was given at the start. The second header adds no information.

The cost of the placeholder is that `out` must support seeking. On a pipe, lseek fails with ESPIPE, `start` is negative, and the function returns CannotWrite before it writes anything. Append mode is worse, because on Linux pwrite ignores its offset when the descriptor was opened with O_APPEND. The final header then lands behind the samples, the zero-count header stays in front, and the function still returns Ok.

Two inputs make this concrete. With `expected` 1000 and a pipe as `out`, the present code returns CannotWrite and the reader gets nothing. With the count written at once, the reader gets a header whose RIFF field is 1036 and whose data count is 1000, followed by blocks of 512 and 488 samples. With 1000 samples and an empty file opened in append mode, the present result is 1088 bytes: a header that claims zero samples, the samples, and a second header. The new result is the correct 1044 bytes.

So I write `WavHeader(static_cast<std::uint32_t>(expected))` once, before the loop, and drop the final rewrite together with WriteFullAt. The guard against `kMaxSamples` already comes first, so the cast is as safe for `expected` as it was for `done`. The comment there names the cast of `done`, so it has to name `expected` instead. An oversized count is still refused as TooLong before the first write.

I consider keeping the placeholder for seekable outputs and using the known count only for pipes. That gives two paths that produce the same bytes on success, and the append-mode case still goes wrong, because an append descriptor on a plain file seeks without complaint. One forward path covers all of these outputs and is shorter.

The early count has one drawback. Today, a conversion that stops half way leaves a header that says zero samples, which is at least modest. With the real count in front, the same failure would leave a header that promises more samples than follow. Take `expected` 700 and an input with only 300 bytes left. The present code returns Changed and leaves 344 bytes with a data count of 0. Simply writing the count early would leave 344 bytes with a data count of 700, and I do not want to hand that to a caller.

I therefore take the partial output back where that is safe. Before the first write, PlainFileEnd returns the file's length if `out` is a regular file and its position is exactly at the end; otherwise it returns -1. Each failing return after that point goes through GiveUp, which cuts the file to that length, moves the position back and returns the status it was given. In the 700-sample example with a new file, the caller still gets Changed, and the file is empty again with its position at 0.

The condition about the end matters. If `out` stands at offset 10 in a file of 100 bytes, truncating to 10 would throw away 90 bytes of which the conversion may have overwritten only some. An append descriptor that reports position 0 on a file with content has the same problem, since position 0 is not where the writes go. In both cases PlainFileEnd gives -1 and GiveUp only returns the reason. The header in aufile.h says that `out` should be at the start of an empty file, so the normal caller does get the cleanup.

For a pipe, nothing can be taken back. The reader may already have the header and some samples, so it has to rely on the status or on the stream ending early. I accept this, because any format with its length in front behaves the same way on a stream. A caller that passes a pipe also has to decide how it handles SIGPIPE when the reader goes away; this function should not change signal handling for the whole process.

GiveUp has to be careful about its own errors. If ftruncate is interrupted, it tries again. If ftruncate fails for another reason, the partial bytes stay and the original status is still returned, because the first failure is what the user needs to hear about. The lseek after a successful cut is necessary, since ftruncate does not move the position, and a later write through the same descriptor would otherwise leave a gap of zero bytes.

The callers keep working. The audio page converts into the file it gets from MakeTemporaryWavFile through ConvertAuToWav, which opens its output with O_TRUNC and without O_APPEND, so a successful run gives the same bytes as before. On failure ConvertAuToWav still unlinks `wavPath`. I add a comment there, because the cut only empties the file and someone might otherwise take the unlink for a leftover. ConvertAuDescriptor passes on a count taken from a single fstat, and its comment should say that this count is now what the header states. `samplesWritten` is still set to the count on success and stays 0 on failure.

The error statuses keep their meaning. A read error is still CannotOpen, a shrunken input is still Changed, and a failed write is still CannotWrite. An invalid or read-only output no longer stops at lseek in any case, but its first header write fails, which gives the same CannotWrite. For an empty sound, the loop does not run and the output is just `WavHeader(0)`, which is what the test for the empty file compares with.

A new test should convert a short sound into a pipe and compare the bytes read from it with the file form, and do the same with an O_APPEND descriptor. For failure, it should ask for 700 samples from a shorter input, expect Changed, and check that an empty output has length 0 and position 0 again. A second failing case should start after existing content at the end of a file and check that this content survives. A third should start in the middle of a file and check that its length is not reduced.

@@ -3,8 +3,10 @@
  * file descriptors. The path functions open the input with OpenPlainFile. CheckAuDescriptor then
  * reads the 24-byte header from offset 0 and passes it, with the size fstat reports, to
  * CheckAuHeader. ConvertAuDescriptor runs that check again, seeks to the data offset and lets
- * ConvertAuSamples stream fixed blocks through MuLawToPcm8. The WAV header is first written with a
- * zero count and rewritten at its starting position once the real count is known.
+ * ConvertAuSamples stream fixed blocks through MuLawToPcm8. The sample count is settled before the
+ * first byte is written, so the WAV header goes out complete and the output is written front to
+ * back, which a pipe can take as well as a file. When a conversion fails part way, a plain output
+ * file that was positioned at its end is cut back to the length it had.
  */
 #include "publish/aufile.h"
 
@@ -85,21 +87,34 @@
     return true;
 }
 
-bool WriteFullAt(int fd, const std::uint8_t *data, std::size_t n, off_t at)
-{
-    while (n > 0) {
-        // pwrite leaves the descriptor's file position untouched, so the header can be patched
-        // without moving the end the samples were written to.
-        const ssize_t put = ::pwrite(fd, data, n, at);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        data += put;
-        n -= static_cast<std::size_t>(put);
-        at += put;
-    }
-    return true;
+// Returns the length of the plain file behind fd when its position stands exactly at the end, and
+// -1 for a pipe, a device or any other position.
+off_t PlainFileEnd(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // With bytes after the position, cutting the file there would lose data the conversion did not
+    // write. A descriptor in append mode may also report 0 while its writes go to the end.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at == st.st_size ? at : -1;
+}
+
+// Ends a conversion that failed after it began to write: takes the partial output back when `end`
+// is a length from PlainFileEnd, leaves it alone when `end` is -1, and returns `reason` either way.
+AuStatus GiveUp(int fd, off_t end, AuStatus reason)
+{
+    if (end < 0)
+        return reason;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    // ftruncate does not move the position, and a later write from the old one would leave a gap
+    // of zero bytes. A cut that fails is not reported, since the first error is the useful one.
+    if (cut == 0)
+        ::lseek(fd, end, SEEK_SET);
+    return reason;
 }
 
 // Opens an existing file for reading without waiting on a FIFO or device, and refuses anything
@@ -296,6 +311,7 @@
         return checked;
     const auto fileSize = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     // The check and this size come from the same descriptor; what is appended later is not read.
+    // The count is final here: ConvertAuSamples states it in the WAV header before any sample.
     const std::uint64_t expected = fileSize > header.dataOffset ? fileSize - header.dataOffset : 0;
     // Seeking to the data offset skips the annotation; after a passed check the offset is not past
     // the file's end, so expected is zero only when there are no samples.
@@ -309,19 +325,16 @@
     if (samplesWritten)
         *samplesWritten = 0;
     // Refused before anything is written: with expected at most 0xFFFFFFFF-36, samples+36 in the
-    // RIFF field fits in 32 bits and the cast of done below loses no bits.
+    // RIFF field fits in 32 bits and the cast of expected below loses no bits.
     if (expected > kMaxSamples)
         return AuStatus::TooLong;
-    // The start is remembered so the final header lands where the placeholder was written, even
-    // when out was not at offset 0.
-    const off_t start = ::lseek(out, 0, SEEK_CUR);
-    if (start < 0)
-        return AuStatus::CannotWrite;
-    // The zero-count placeholder reserves the 44 header bytes; the real counts are known only
-    // after the samples are copied.
-    std::vector<std::uint8_t> wav = WavHeader(0);
+    // Taken before the first write, so a failure can put a plain file back to this length.
+    const off_t end = PlainFileEnd(out);
+    // The conversion succeeds only when exactly `expected` samples were copied, so the header can
+    // state that count at once and out need not be able to seek.
+    const std::vector<std::uint8_t> wav = WavHeader(static_cast<std::uint32_t>(expected));
     if (!WriteFull(out, wav.data(), wav.size()))
-        return AuStatus::CannotWrite;
+        return GiveUp(out, end, AuStatus::CannotWrite);
 
     std::uint8_t buffer[kBlock];
     std::uint64_t done = 0;
@@ -330,19 +343,16 @@
             std::min<std::uint64_t>(kBlock, expected - done));
         const long got = ReadFull(in, buffer, want);
         if (got < 0)
-            return AuStatus::CannotOpen;
+            return GiveUp(out, end, AuStatus::CannotOpen);
         // End of file before the expected bytes means the file shrank after its size was taken.
         if (got == 0)
-            return AuStatus::Changed;
+            return GiveUp(out, end, AuStatus::Changed);
         for (long i = 0; i < got; ++i)
             buffer[i] = MuLawToPcm8(buffer[i]);
         if (!WriteFull(out, buffer, static_cast<std::size_t>(got)))
-            return AuStatus::CannotWrite;
+            return GiveUp(out, end, AuStatus::CannotWrite);
         done += static_cast<std::uint64_t>(got);
     }
-    wav = WavHeader(static_cast<std::uint32_t>(done));
-    if (!WriteFullAt(out, wav.data(), wav.size(), start))
-        return AuStatus::CannotWrite;
     if (samplesWritten)
         *samplesWritten = done;
     return AuStatus::Ok;
@@ -375,6 +385,8 @@
     // CannotWrite; an earlier error is kept.
     if (::close(out) != 0 && status == AuStatus::Ok)
         status = AuStatus::CannotWrite;
+    // A failed conversion at most empties the file again, and a failing close leaves it as it is,
+    // so the name is removed here in both cases.
     if (status != AuStatus::Ok)
         ::unlink(wavPath.c_str());
     return status;
